The column type tests check each type of the `kTypes` table in a table of its own, with a single typed value per row. A type that wrote over its neighbour, or shared a NULL mark with it, would go unnoticed. `UPDATE` is also checked less closely than `INSERT`: it stores only a middle value and NULL, and none of the limits. Please cover these types side by side in one table, with limits and NULLs next to each other, and with updates of one column that must leave the others as they were. `UPDATE` should also store both limits. Live and non-live results should both be checked, on disk and in memory.

The header comment describes the present coverage fairly. `INSERT` is tried at both limits, with NULL and out of range, while `UPDATE` stands in the list without any such qualification. The end of the per-type test agrees with that. The last rows it compares are `changed`, where row 1 is NULL and row 3 holds `c.updatedText`, and then it drops the table. So an accepted `UPDATE` is compared only for NULL and one ordinary value, and no limit is read back after an `UPDATE` there.

The second gap is the shape of the table. Each string in `changed` carries an id and one value, because the typed column has only the id for company. A record with one typed column says little about where a column begins and ends. If a type copied too many bytes, or if two columns shared a NULL flag, there would be no second typed column to show the damage.

Both gaps lie in the same place, the way the type table is used, so I want to keep `kTypes` as the single source of values. It already holds the literals, the texts they read back as, and a third value for updates. A second list of values for a wide table would have to be kept in step by hand. If I build the wide table from `kTypes`, a type added there later joins both kinds of test by itself.

For the limits, the smallest step is to go on from the state that the per-type test has already reached. Row 1 is NULL and row 3 holds the middle value, so I write `c.low` to row 1 and `c.high` to row 3. That covers one update from NULL to a value and one from a value to another value. The expected texts are `c.lowText` and `c.highText`, the same ones a row must give after an insert.

Take the GUID entry as an example, whose update text is `{12345678-1234-1234-1234-123456789ABC}`. Under the present lines the last comparison expects `1:NULL` and `3:{12345678-1234-1234-1234-123456789ABC}`, and the table goes away. Under the new lines that comparison still happens. Then the two updates run, and both selects must give `1:` with the low text and `3:` with the high text before the `DROP TABLE`.

For the side-by-side table I name the columns by their index, so the entry at index 4 becomes `c4`. Names made from the types would need cleaning, since some types carry a length in parentheses. Row 1 takes all low limits, row 2 all high limits and row 3 only NULLs. Rows 4 and 5 alternate: at the even index 4, row 4 has the high limit and row 5 has NULL, and at index 5 it is the other way round.

The alternating rows matter most for NULL flags. A row of values only, or of NULLs only, reads back correctly even if two neighbouring columns share one flag, because both agree. Once a value stands next to a NULL, a shared flag makes one of the two wrong. Using both phases means every column is NULL in one row and holds its high limit in the other, with the opposite in the columns next to it.

Inserting is only half of it, because an `UPDATE` rewrites part of a record that already exists. The second new test therefore goes through the columns one at a time. It sets the column to the update value in row 1, to NULL in row 2, and to the update value in row 3, which starts out as NULL. After each column it compares the whole table, so rows 4 and 5, which no statement addresses, are checked as well.

The expectation has to move along with those statements. I keep the texts in a fixture member, `wide`, with the row of id n at position n - 1, and the test changes the three affected entries just after the updates succeed. The effects add up from column to column, so a stray write stays in the table and fails later comparisons too. The trace names the type being updated, so the first failure points at the column whose update did the harm.

To read the rows back I would rather extend `RowsOfX` than write another reader. It already selects everything from X and turns each field into text through `Text`. Two things stand in the way. It takes an `initializer_list` of literals, which cannot be filled in a loop, and it never sets `RequestLive`, so it reads only the default result, which is read-only.

A `const std::vector<std::string>&` solves the first point. A braced list of string literals still converts to it, since list initialisation prefers the `initializer_list` constructor, so calls written that way keep compiling. For the second point I add a `live` parameter that defaults to false, which leaves the request as it is for existing calls. I also have `RowsOfX` check `ReadOnly()` against `live`. Without this, a live request that silently fell back to a copy would pass as a live read. The query's header says that the result is read-only unless `RequestLive` is set and the result is a stored table, so a plain select from X should satisfy the check in both forms.

The insert literals and the expected row have the same structure, an id followed by one text per type, and differ only in the separator. One small helper, `Joined`, serves both. With id 3 and two NULL texts it gives `3, NULL, NULL` for the statement and `3 NULL NULL` for the comparison. Some texts contain spaces, but that does no harm, because I compare complete strings and never split them. I sort the rows before comparing, since the order after updates is not what these tests are about, and the ids 1 to 5 sort correctly as text.

One detail of googletest needs care. `ASSERT_EQ` inside a helper leaves only that helper, so a failed `CREATE TABLE` would let the test go on and report a stream of follow-up errors. I wrap the call that creates the table in `ASSERT_NO_FATAL_FAILURE` in both tests. The comparison helper uses `EXPECT_EQ`, so a mismatch in the live result still lets the non-live one be read, and the message says which of the two was wrong.

What these tests pin down is that a type reads back the same whatever stands beside it, and that updating one column touches only that column. I leave the out-of-range literals out of the wide table, because a refusal concerns one value and does not depend on its neighbours in the same way. The new tests take their database from `GetParam()` like the rest of the fixture, so they run for each engine. The header comment has to change too, because it should now say that `UPDATE` reaches the limits and that the types also appear together.

@@ -1,11 +1,13 @@
-// Every column type of the dialect through SQL from end to end: CREATE, INSERT (at both
-// limits, NULL, and out of range), UPDATE, DELETE, and a live and a non-live SELECT, on a
-// disk database and in memory.
+// Every column type of the dialect through SQL from end to end: CREATE, INSERT and UPDATE (at
+// both limits, NULL, and out of range), DELETE, and a live and a non-live SELECT, with one
+// type to a table and with the types side by side, on a disk database and in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sql/dbquery.h"
@@ -43,16 +45,20 @@
     }
 }
 
-// Every row of table X as "id f1 f2 ...", each field by Text, in stored order.
-std::vector<std::string> RowsOfX(const std::string& database, std::initializer_list<const char*> fields) {
+// Every row of table X as "id f1 f2 ...", each field by Text, in stored order, through a
+// query with or without a live result.
+std::vector<std::string> RowsOfX(const std::string& database, const std::vector<std::string>& fields,
+                                 bool live = false) {
     TZDBQuery q;
     q.SetDatabaseName(database);
+    q.SetRequestLive(live);
     q.SQL().Add("SELECT * FROM X");
     q.Open();
+    EXPECT_EQ(q.ReadOnly(), !live);
     std::vector<std::string> rows;
     for (; !q.Eof(); q.Next()) {
         std::string row = q.FieldByName("id").AsString();
-        for (const char* name : fields)
+        for (const std::string& name : fields)
             row += " " + Text(q.FieldByName(name));
         rows.push_back(row);
     }
@@ -138,6 +144,20 @@
      "{12345678-1234-1234-1234-123456789ABC}"},
 };
 
+// The column that holds kTypes[i] in the table of the types side by side.
+std::string ColumnOf(std::size_t i) {
+    return "c" + std::to_string(i);
+}
+
+// A row of that table, its id and one text per type: with ", " between them as INSERT lists
+// the values, with " " as RowsOfX gives them.
+std::string Joined(std::size_t id, const std::vector<std::string>& texts, const char* separator) {
+    std::string row = std::to_string(id);
+    for (const std::string& text : texts)
+        row += separator + text;
+    return row;
+}
+
 class ColumnTypes : public TableFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     Owner owner;
@@ -176,6 +196,47 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // How the table of the types side by side must read back: the row of id n at n - 1, one
+    // text per type.
+    std::vector<std::vector<std::string>> wide;
+
+    // Creates that table as X: the low limits in row 1, the high ones in row 2, NULLs in row 3,
+    // and high limits and NULLs by turns in rows 4 and 5, each with a value where the other
+    // has NULL.
+    void CreateWide() {
+        std::string columns = "id INTEGER";
+        std::vector<std::vector<std::string>> literals(5);
+        wide.resize(literals.size());
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            const TypeCase& c = kTypes[i];
+            columns += ", " + ColumnOf(i) + " " + c.type;
+            using Value = std::pair<const char*, const char*>; // the literal and its text
+            const Value low{c.low, c.lowText}, high{c.high, c.highText}, null{"NULL", "NULL"};
+            const bool even = i % 2 == 0;
+            const Value values[] = {low, high, null, even ? high : null, even ? null : high};
+            for (std::size_t row = 0; row < literals.size(); ++row) {
+                literals[row].push_back(values[row].first);
+                wide[row].push_back(values[row].second);
+            }
+        }
+        ASSERT_EQ(Run("CREATE TABLE X (" + columns + ")"), "");
+        for (std::size_t row = 0; row < literals.size(); ++row)
+            ASSERT_EQ(Run("INSERT INTO X VALUES (" + Joined(row + 1, literals[row], ", ") + ")"), "");
+    }
+    // Compares that table with wide, through a live and a non-live result.
+    void ExpectWide() {
+        std::vector<std::string> columns, expected;
+        for (std::size_t i = 0; i < kTypes.size(); ++i)
+            columns.push_back(ColumnOf(i));
+        for (std::size_t row = 0; row < wide.size(); ++row)
+            expected.push_back(Joined(row + 1, wide[row], " "));
+        for (const bool live : {true, false}) {
+            std::vector<std::string> rows = RowsOfX(GetParam(), columns, live);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << (live ? "live" : "not live");
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnTypes, ::testing::Values("Links", "MEMORY"),
@@ -204,7 +265,39 @@
         const std::vector<std::string> changed = {"1:NULL", std::string("3:") + c.updatedText};
         EXPECT_EQ(Select(true), changed);
         EXPECT_EQ(Select(false), changed);
+
+        ASSERT_EQ(Run(std::string("UPDATE X SET v = ") + c.low + " WHERE id = 1"), "");
+        ASSERT_EQ(Run(std::string("UPDATE X SET v = ") + c.high + " WHERE id = 3"), "");
+        const std::vector<std::string> limits = {std::string("1:") + c.lowText,
+                                                 std::string("3:") + c.highText};
+        EXPECT_EQ(Select(true), limits);
+        EXPECT_EQ(Select(false), limits);
         ASSERT_EQ(Run("DROP TABLE X"), "");
+    }
+}
+
+// The types side by side in one record: no value reaches into the column beside it, and a
+// NULL between two values is the NULL of its own column.
+TEST_P(ColumnTypes, TypesSideBySideKeepTheirValuesAndNulls) {
+    ASSERT_NO_FATAL_FAILURE(CreateWide());
+    ExpectWide();
+}
+
+// An UPDATE of one column, from a value or from NULL, leaves every other column of the row
+// and every other row as they were.
+TEST_P(ColumnTypes, AnUpdateOfOneColumnLeavesTheColumnsBesideItAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateWide());
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeCase& c = kTypes[i];
+        SCOPED_TRACE(c.type);
+        const std::string set = "UPDATE X SET " + ColumnOf(i) + " = ";
+        ASSERT_EQ(Run(set + c.updated + " WHERE id = 1"), "");
+        ASSERT_EQ(Run(set + "NULL WHERE id = 2"), "");
+        ASSERT_EQ(Run(set + c.updated + " WHERE id = 3"), "");
+        wide[0][i] = c.updatedText;
+        wide[1][i] = "NULL";
+        wide[2][i] = c.updatedText;
+        ExpectWide();
     }
 }
 
